When two files are open through the same provider library and are closed one after the other, the library stays in the process after the second close, although the provider then reports nothing in use. The load reference of the first file is lost. A library should be unloaded once a later file finds it unused, so that a host working with overlapping files does not keep it loaded for good.

UnloadIfUnused asks the provider's DllCanUnloadNow and calls FreeLibrary once if the answer is S_OK. Otherwise it returns false. LetProviderLibraryGo ignores that result and sets m_providerModule to nullptr either way. The loader counts loads, and each file object probably takes its own count through LoadLibraryW. When the provider answers that it is still busy, the object therefore forgets a count that nobody else knows about.

Take files A and B on one library, which gives a load count of 2. A goes first: DllCanUnloadNow returns S_FALSE because B still has objects in the provider, nothing is freed, and the handle is dropped. B goes next: the answer is S_OK, FreeLibrary runs once, and the count stops at 1 with no owner left. With the new behaviour, A's reference is recorded as held. When B gets S_OK, FreeLibrary runs twice and the count reaches 0. A single file whose provider answers S_OK still leads to exactly one FreeLibrary call.

Calling FreeLibrary regardless of the answer would be shorter, but it breaks the rule stated above UnloadIfUnused: if the busy objects belong to the last file, their code would disappear under them. So I remember the reference per module and give it up only after an S_OK. A library without DllCanUnloadNow still returns early and is never unloaded; its references are merely counted.

File objects can be destroyed on different threads, so the record needs a mutex. I do not hold that mutex while calling DllCanUnloadNow or FreeLibrary, because unloading runs provider code that might release another file object and come back here. Instead I take the held references before asking and put them back if the answer is not S_OK. That order matters: a reference that another thread records after the answer is not covered by it and must not be freed on its strength. If two closes overlap exactly, a reference may be recorded just after the other thread has looked; it then waits for the next file that uses the library, which is safe. The entries are plain nodes that are never deleted, so no container is torn down at process exit while a late file object still needs it. They are allocated with std::nothrow, because this probably runs during destruction, where an exception would end the process. If that allocation fails, the reference is lost as it is today.

A test should open two files through a provider that counts its live objects, close both in turn, and check that the library is gone after the second close and still loaded after the first. A second case should have the provider answer S_FALSE for a lone file, then S_OK when another file is opened and closed, and expect the library to be unloaded at that point. A third should confirm that a provider without DllCanUnloadNow stays loaded.

@@ -2,6 +2,7 @@
 // provider's IStorage (from a named library or by ProgID), the stream in it,
 // and what the provider tells about the file at open. Also how the provider
 // is let go when the file object is destroyed.
+#include <mutex>
 #include <new>
 
 #include "core/kt_file.h"
@@ -58,11 +59,54 @@
     return LoadLibraryW(composed.c_str());
 }
 
+// The load references that destroyed file objects could not give up. The
+// system counts every load, so they wait here until a later file object
+// finds the library unused. Entries are never deleted: a file object may
+// still be destroyed while the process ends.
+struct HeldReferences {
+    HMODULE module;
+    uint32_t count;
+    HeldReferences* next;
+};
+std::mutex heldMutex;
+HeldReferences* heldReferences = nullptr;
+
+void HoldReferences(HMODULE module, uint32_t count) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    HeldReferences* entry = heldReferences;
+    while (entry != nullptr && entry->module != module) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new (std::nothrow) HeldReferences{module, 0, heldReferences};
+        if (entry == nullptr) return;
+        heldReferences = entry;
+    }
+    entry->count += count;
+}
+
+uint32_t TakeHeldReferences(HMODULE module) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    HeldReferences* entry = heldReferences;
+    while (entry != nullptr && entry->module != module) entry = entry->next;
+    if (entry == nullptr) return 0;
+    const uint32_t count = entry->count;
+    entry->count = 0;
+    return count;
+}
+
 // Unloads a provider library only when it says that nothing of it is in
-// use; a library without DllCanUnloadNow is never unloaded.
+// use, and then gives up the held references to it as well; a library
+// without DllCanUnloadNow is never unloaded.
 bool UnloadIfUnused(HMODULE module) {
     auto canUnloadNow = platform::LibraryFunction<CanUnloadNowFunction>(module, "DllCanUnloadNow");
-    if (canUnloadNow == nullptr || canUnloadNow() != S_OK) return false;
+    if (canUnloadNow == nullptr) return false;
+    // Taken before asking: the answer says nothing about references that
+    // another thread holds back after it.
+    const uint32_t held = TakeHeldReferences(module);
+    if (canUnloadNow() != S_OK) {
+        if (held != 0) HoldReferences(module, held);
+        return false;
+    }
+    for (uint32_t i = 0; i < held; ++i) FreeLibrary(module);
     FreeLibrary(module);
     return true;
 }
@@ -195,7 +239,7 @@
 }
 
 void YKTFile::LetProviderLibraryGo() {
-    if (m_providerModule != nullptr) UnloadIfUnused(m_providerModule);
+    if (m_providerModule != nullptr && !UnloadIfUnused(m_providerModule)) HoldReferences(m_providerModule, 1);
     m_providerModule = nullptr;
     // COM stays initialised on the opening thread when another thread
     // destroys the object: only the opening thread may undo it.
